In the export dialog, a teller who wants to reject or restore many items has to tick them row by row. Before saving, the dialog also does not say how many rows are about to change sides or what they add up to, because the count and total shown cover the whole list. Please let the teller check or uncheck all rows of a tab in one action. Each tab should also show, up to date, the number and sum of the rows that saving would move to the other tab. Nothing may be saved until the tab's existing button is used.

The dialog has two tabs, one with the movement's pending items (flag 0) and one with the rejected items (flag 1), each with its count and total. The teller works on check boxes, and a tab's button writes each row's check state as the item's export flag and then reloads the list. Between loading and saving, the check boxes are the only record of what the teller intends.

That intermediate state is poorly served today. The page layout puts the list directly above the row of buttons, with nothing that acts on the marks as a group. The displayed count and total describe the listed items, not the marked ones. A teller who has ticked rows across a long list has to scroll and add them up to check the choice.

Take a pending list with three rows of 10,00, 20,50 and 100,00, where the teller checks the first two. Under the present lines the tab's figures still describe three items totalling 130,50, and nothing reflects the two marks. With the new line under the list, the same state reads "A rejeitar: 2 item(ns), 30,50". After pressing "Marcar todos" it reads "A rejeitar: 3 item(ns), 130,50".

The two tabs need opposite readings of a check mark. Pending items load unchecked, so a checked row there is one that saving will reject. Rejected items load checked, and the button on that page asks the teller to uncheck what should be restored, so there the unchecked rows matter. Counting checked rows in both tabs would show the full list as soon as the rejected tab loads. I therefore pass the meaningful state to the helper: `Qt::Checked` for the pending page and `Qt::Unchecked` for the rejected one.

With four rejected rows loaded and untouched, the second tab then shows "A reverter: 0 item(ns), 0,00". Unchecking one row of 20,50 turns this into "A reverter: 1 item(ns), 20,50". "Desmarcar todos" counts all four, and "Marcar todos" brings the line back to zero. The label at the front says what the number means, so the teller does not have to remember which direction applies.

Both pages need the same three widgets and the same wiring, so one function in the anonymous namespace, `barraMarcas`, builds the whole strip and returns its layout. It depends only on the list, the labels and the check state, so it needs no member of the dialog and the class declaration stays as it is. It reuses `botao`, which gives the new buttons an object name, as that helper does for any button it builds. The suffix keeps those names distinct between the two tabs.

The sum needs some care. Column 2 shows `valor.format()`, which rounds to two decimals, while `Currency` counts ten-thousandths of a real. Parsing the texts back would add up rounded figures. Two rows of 100,005 each display as 100,01, so their texts add up to 200,02, although the amounts really sum to 200,01. The tab's own total probably comes from the unrounded amounts, and two totals on one screen that disagree by a cent would only cause doubt.

For that reason each row also keeps `valor.raw()` under a user role of column 2, and the summary adds those values before formatting once at the end. The visible text does not change, so `itensDaLista`, which parses that text back to an amount, keeps receiving what it receives now. The comment at that spot says only the formatted text is kept, which stops being true, so I reword it.

The next question is when to refresh the line. `itemChanged` covers a click on a check box as well as the two new buttons. Clearing a `QTreeWidget` does not emit `itemChanged`, because it resets the model, so I also listen to `modelReset`. Without that second signal, emptying the list could leave an old count and sum standing over no rows at all.

Refreshing directly on each signal would be wasteful. Loading a row sets several texts, the raw amount and the check state, and each of those calls can emit `itemChanged`. If every emission walked the whole list, the cost of a load would grow with the square of the number of rows, and a movement can probably hold a good many items. It would also read rows that are only half filled, before their check state is set.

I considered blocking the list's signals while it loads and refreshing explicitly afterwards. That would oblige each place that fills or clears a list to find the right label and remember the call. A single-shot `QTimer` with interval 0 is simpler: the first change starts it, later changes in the same turn find it active, and one refresh runs when control returns to the event loop. A load or a "Marcar todos" therefore normally costs one pass over the list.

The price of that choice is that the line updates slightly after the change instead of inside the call. The teller cannot notice it, since painting waits for the event loop too. A test has to process events before it reads the label, though. The timer belongs to the list and the refresh uses the label as its context object, so no refresh reaches a label that has already been destroyed.

Neither button touches the database. They only set check states, and saving still goes through the tab's own button, so marking everything by accident saves nothing until that button is used. On an empty list the loop has no rows to visit and the line stays at zero. I leave both buttons enabled all the time, because an enabled state driven by the deferred refresh would be briefly wrong just after a load.

A test should load a pending list with known values, check two rows, process events and compare the full text of the line. It should press each new button and confirm that the row states change while the stored flags do not. The rejected tab needs its own case, because its count runs the other way. Two further cases are worth pinning down: amounts with fractions of a cent, and a cleared list whose line returns to "0 item(ns), 0,00".

@@ -2,9 +2,10 @@
  * Builds the export dialog in code and runs it. The format combo fills the type combo from
  * CodBarra, and choosing a type fills the bank code. The two tabs list the movement's pending
  * (flag 0) and rejected (flag 1) items of that type with their count and total. A tab's button
- * writes each row's check state as the item's export flag and then reloads that list. Exportar
- * writes the FEBRABAN file through GeraFebraban and refuses CNAB. While a write is running,
- * m_gravando makes reject and closeEvent refuse to close.
+ * writes each row's check state as the item's export flag and then reloads that list. Below each
+ * list, two buttons check or uncheck all of its rows and a line sums up the rows that saving would
+ * move to the other tab. Exportar writes the FEBRABAN file through GeraFebraban and refuses CNAB.
+ * While a write is running, m_gravando makes reject and closeEvent refuse to close.
  */
 #include "frm_exportar.h"
 #include "cls_recebimentos.h"
@@ -28,6 +29,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,71 @@
     auto *b = new QPushButton(texto, pai);
     b->setObjectName(nome);
     return b;
+}
+
+// Role of column 2 that holds the row's amount as Currency::raw(), without the rounding of the
+// text.
+constexpr int kValorBruto = Qt::UserRole;
+
+// Gives all rows of the list the same check state. Nothing is saved here: that stays with the
+// tab's own button.
+void marcaTodos(QTreeWidget *lista, Qt::CheckState estado)
+{
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        lista->topLevelItem(i)->setCheckState(0, estado);
+}
+
+// Count and sum of the rows in the given check state, such as "A rejeitar: 2 item(ns), 30,50".
+QString resumoMarcas(const QTreeWidget *lista, const QString &rotulo, Qt::CheckState estado)
+{
+    int itens = 0;
+    Currency total;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *linha = lista->topLevelItem(i);
+        if (linha->checkState(0) != estado)
+            continue;
+        ++itens;
+        total += Currency::fromRaw(linha->data(2, kValorBruto).toLongLong());
+    }
+    return QStringLiteral("%1: %2 item(ns), %3").arg(rotulo).arg(itens).arg(total.format());
+}
+
+// Builds the strip that goes below a list: the two buttons that mark all rows and the summary of
+// the rows in `estado`, the check state that makes saving move a row to the other tab. `sufixo`
+// ends the object names, so that the strips of the two tabs can be told apart.
+QHBoxLayout *barraMarcas(QTreeWidget *lista, const QString &sufixo, const QString &rotulo,
+                         Qt::CheckState estado, QWidget *pai)
+{
+    auto *marca = botao(QStringLiteral("cmdMarcaTodos") + sufixo, QStringLiteral("Marcar todos"), pai);
+    auto *desmarca = botao(QStringLiteral("cmdDesmarcaTodos") + sufixo, QStringLiteral("Desmarcar todos"), pai);
+    auto *resumo = new QLabel(resumoMarcas(lista, rotulo, estado), pai);
+    resumo->setObjectName(QStringLiteral("lblMarcas") + sufixo);
+
+    // Loading a list changes every row several times. The timer joins all changes made before the
+    // event loop runs again into one refresh, which then sees only complete rows.
+    auto *relogio = new QTimer(lista);
+    relogio->setSingleShot(true);
+    relogio->setInterval(0);
+    QObject::connect(relogio, &QTimer::timeout, resumo, [resumo, lista, rotulo, estado] {
+        resumo->setText(resumoMarcas(lista, rotulo, estado));
+    });
+    const auto agenda = [relogio] {
+        if (!relogio->isActive())
+            relogio->start();
+    };
+    QObject::connect(lista, &QTreeWidget::itemChanged, relogio, agenda);
+    // Clearing the list resets its model without any itemChanged.
+    QObject::connect(lista->model(), &QAbstractItemModel::modelReset, relogio, agenda);
+
+    QObject::connect(marca, &QPushButton::clicked, lista, [lista] { marcaTodos(lista, Qt::Checked); });
+    QObject::connect(desmarca, &QPushButton::clicked, lista, [lista] { marcaTodos(lista, Qt::Unchecked); });
+
+    auto *barra = new QHBoxLayout;
+    barra->addWidget(marca);
+    barra->addWidget(desmarca);
+    barra->addStretch(1);
+    barra->addWidget(resumo);
+    return barra;
 }
 
 } // namespace
@@ -127,6 +194,9 @@
     cmdRejeitados = botao(QStringLiteral("cmdRejeitados"), QStringLiteral("Verificar Rejeitados"), pagina0);
     auto *l0 = new QVBoxLayout(pagina0);
     l0->addWidget(lstRecebimentos);
+    // Pending rows load unchecked, so the checked ones are those that saving rejects.
+    l0->addLayout(barraMarcas(lstRecebimentos, QStringLiteral("Recebimentos"), QStringLiteral("A rejeitar"),
+                              Qt::Checked, pagina0));
     auto *b0 = new QHBoxLayout;
     b0->addWidget(cmdRejeita, 1);
     b0->addWidget(cmdRejeitados);
@@ -140,6 +210,9 @@
     Command3 = botao(QStringLiteral("Command3"), QStringLiteral("Verificar Confirmados"), pagina1);
     auto *l1 = new QVBoxLayout(pagina1);
     l1->addWidget(lstRejeitado);
+    // Rejected rows load checked, so the unchecked ones are those that saving restores.
+    l1->addLayout(barraMarcas(lstRejeitado, QStringLiteral("Rejeitado"), QStringLiteral("A reverter"),
+                              Qt::Unchecked, pagina1));
     auto *b1 = new QHBoxLayout;
     b1->addWidget(cmdDesfazRejeicao, 1);
     b1->addWidget(Command3);
@@ -252,8 +325,10 @@
                                                    QLatin1Char('0')));
         linha->setText(1, QStringLiteral("%1").arg(rs->Fields(QStringLiteral("AUTENTICA")).toLongLong(), 3, 10,
                                                    QLatin1Char('0')));
-        // Only the formatted text is kept here, and itensDaLista parses it back to an amount.
+        // itensDaLista parses the formatted text back to an amount. The unrounded amount is kept
+        // beside it for the summary of the marked rows.
         linha->setText(2, valor.format());
+        linha->setData(2, kValorBruto, valor.raw());
         linha->setText(3, rs->Fields(QStringLiteral("CODBARRA")).toString());
         linha->setFlags(linha->flags() | Qt::ItemIsUserCheckable);
         // Rejected items (EXPORT 1) load checked and pending ones unchecked, so saving without
